On a small or heavily scaled primary screen, the main window can be larger than the available area. Centring then puts its title bar above the top edge, where it cannot be grabbed. The title bar should stay within reach there, with placement unchanged on screens where the window fits.

`centre()` takes the centre of the primary screen's available area, subtracts half the frame's width and height, and passes the result straight to `move()`. Nothing compares that result with the edges of the area. When the frame is taller than the area, half of the excess ends up above the top edge, and that is where the title bar sits. When the frame is wider, the left end is cut off in the same way. The window has a fixed size, so the user cannot shrink it to get the title bar back.

Take an available area of 683 by 344 starting at (0, 0) and a frame of 605 by 411. The area's centre is (341, 171) and half the frame is (302, 205), so the present code moves the window to (39, -34), and the title bar is off the screen. With the new lines the window goes to (39, 0). On an area of 1920 by 1040 with the same frame, both give (657, 314), because neither coordinate falls before the edge.

I keep the centring arithmetic as it is and only limit each coordinate with `std::max` against `available.left()` and `available.top()`. Shrinking the window would also make it fit, but its contents are probably laid out for one size, so that is a much larger change. Comparing with 0 instead of the area's own edges would be wrong when a task bar occupies the top or left side, since the available area then starts further in. If the window does not fit, its right or bottom part is what runs off the screen, which I accept because the title bar matters more. The standard header `<algorithm>` is needed for `std::max`.

One boundary case changes slightly. A frame of even height that exactly fills the area currently lands one pixel above it, because `center()` rounds down, and it now lands on the edge. A test should pin down that on an area smaller than the frame the window's top left corner is not before the area's, and that on a roomy area the position is still the plain centred one.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "shell/run_log.h"
 
@@ -61,8 +63,17 @@
 
 void TMontavia::centre() {
   if (const QScreen* desktop = QGuiApplication::primaryScreen()) {
+    const QRect available = desktop->availableGeometry();
     const QSize frame = frameGeometry().size();
-    move(desktop->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+    const QPoint centred =
+        available.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    // The window has a fixed size, so on a small or heavily scaled screen it
+    // may be larger than the available area. Its top left corner then stays
+    // at the area's edge: what does not fit runs off the right or the bottom,
+    // and the title bar remains within reach.
+    const int x = std::max(centred.x(), available.left());
+    const int y = std::max(centred.y(), available.top());
+    move(x, y);
   }
 }
 
